A move, rotate, scale or fade part with no start delay and no duration should take effect immediately. Today the element is put at the part's starting value and reaches its end value only when the tween system next runs. Started late in a frame, it is drawn once in the wrong state. The end value should be in place when the call returns. Delayed or timed parts must play as before.

Play writes `from` through the channel's setter, then creates a tween with Tweens::To and hands it to Keep. It does this whatever the part's times are, so a part with startDelay 0 and duration 0 also goes through a tween. Such a tween applies its end value at its first update, and tweens advance before sequences resume and before LateUpdate. If the call comes from a coroutine, from LateUpdate or from a tween callback, that first update belongs to the next frame, while rendering still happens in this one.

Take a fade from 0 to 1 with startDelay 0 and duration 0, started from a coroutine. Under the present lines alpha is 0 when the call returns, the frame is drawn with the element invisible, and alpha becomes 1 in the next tween phase. With the new branch alpha is 1 on return and `from` is never written. A fade with duration 0 but a startDelay of 0.2 is different: its delay is a real wait during which the element should show `from`, so it still gets a tween and stays at 0 until then.

The cause is the detour through the tween system, so I handle it in Play, before `from` is placed. Writing `to` there needs nothing new, because the channel's setter is already called directly at that point for `from`. Making the tween and completing it at once through its handle would also land on the end value, but it would create a tween only to finish it in the same call. Checking in each public function would repeat one condition for every kind of value. I also test startDelay and duration separately instead of testing their sum through end(), so that a negative duration cannot cancel out a real delay.

An instant part leaves no handle in `running`, which is right because there is nothing left to kill. StopAnimations still restores the start values itself, so a view that stops its old animation before starting the next one needs no change. What a caller can notice is that the value already reads as `to` after the call. Punch can stay as it is: it puts the value at the start, which is also where a punch ends, so a zero-length punch has no wrong state to show. The file comment says that a call creates a tween and keeps its handle, so it has to mention the exception, and the comment in Play should say that `from` shows until the tween's first update.

A test should start an instant fade and an instant move and read the end values before any frame is stepped. A second case should use duration 0 with a positive delay and check that the value is still `from` right after the call and reaches `to` once the delay has passed. A third should give a part a positive duration without a delay and check that it still begins at `from`.

@@ -1,9 +1,10 @@
 /*
  * Plays animation parts as tweens. Each public call picks the channel for one value (position,
  * rotation, scale or alpha), sets the starting value, creates the tween and keeps its handle in
- * the element's list for that animation group. StopAnimations uses these lists to kill one group
- * and then restores the start values. Starting a part only adds to its list, so a caller replacing
- * an animation must call StopAnimations first.
+ * the element's list for that animation group. The exception is a from-to part with neither a
+ * start delay nor a duration: its end value is written within the call and no tween is made.
+ * StopAnimations uses these lists to kill one group and then restores the start values. Starting a
+ * part stops no other tween, so a caller replacing an animation must call StopAnimations first.
  */
 #include "engine/ui/animation/UIAnimator.h"
 
@@ -98,13 +99,27 @@
   return {g, [g] { return g->alpha; }, [g](float v) { g->alpha = v; }};
 }
 
-/// Puts the value at `from` and tweens it to `to` as `part` says.
+/// Whether `part` takes no time at all: no wait before the motion and none during it.
+template <class T>
+bool IsInstant(const UIAnimationPart<T>& part) {
+  // Tested one by one, not as end(), so that a negative duration cannot cancel a real delay.
+  return part.startDelay <= 0 && part.duration <= 0;
+}
+
+/// Puts the value at `from` and tweens it to `to` as `part` says. An instant part goes straight
+/// to `to`, without a tween.
 template <class T>
 void Play(std::vector<TweenHandle>& running, const Channel<T>& c, const UIAnimationPart<T>& part,
           T from, T to) {
-  // The tween is given no start value, so the value is placed first. It also shows during the
-  // start delay: a fade from 0 with a delay of 0.2 keeps the element invisible for those 0.2
-  // seconds.
+  if (IsInstant(part)) {
+    // A tween made after the frame's tween phase first updates in the next frame, so the element
+    // would be drawn once at `from`.
+    c.set(to);
+    return;
+  }
+  // The tween is given no start value, so the value is placed first. It also shows until the
+  // tween's first update, which comes after the start delay: a fade from 0 with a delay of 0.2
+  // keeps the element invisible for at least those 0.2 seconds.
   c.set(from);
   Keep(running, Configure(Tweens::To<T>(c.target, c.get, c.set, to, part.duration), part));
 }
